The device model conversations never look at the error stack itself, only at what later inquiries happen to say about it, and every request comes on no particular connection. An error pushed wrongly in a conversation that does not ask goes unnoticed, and nothing shows that the stack belongs to the device, not to one connection. Each conversation should state the stack it leaves, and there should be cases with several connections, including a closed one, and with errors present at the start. A failing step should also be identifiable, even when its request is repeated or empty.

The conversations in this test play a scenario against one DeviceModel and compare every reply with the exact bytes expected. The error stack is the state these requests change, yet ExpectConversation never calls errorStack(). It sees the stack only through the depth inquiry and the current-error inquiry, and only in conversations that send them.

That leaves a real gap. Take the conversation whose last step is the empty request answered with ESC "!?". If the model pushed an error for a request it cannot read, all of its replies would still match and the case would pass. The same holds for the uploads and for the commands that get no reply. The device's contract says that a refused command pushes an error, so everything else that is plainly answered should leave the stack alone, and these cases should say so.

The second gap is the connection. The present loop calls Answer with the request only, which stands for connection number 0. The real simulator passes a ConnectionInfo, and logins, challenges and disk selections are kept for each connection, while the error stack is a single vector in the model. Someone who moves state into per-connection sessions could easily move the stack too, and no conversation here would fail.

I want the expected stack to be part of the data, next to the steps, so Conversation gets an errorStack member, oldest first, which is the order errorStack() uses. It is compared once after the last step. Comparing it after each step would give finer detail, but it would repeat the stack on every line of the table, and the depth and current-error inquiries already give the intermediate view where it matters.

I write the stack out in every existing conversation, even when it is empty. A default of empty would save some lines, but an author adding a case would then get a check that the text does not show. With an explicit pair of braces, the reader sees that an empty stack is the claim being made.

For connections, Step gets a third member, connection, with a default of 0. The existing two-part steps therefore stay as they are and keep the meaning they have today. The number goes into a ConnectionInfo whose tls stays false, because none of these conversations concerns the TLS port. A small function, AnswerTo, parses the bytes and calls the two-argument Answer, since both the loop and one separate test need that.

This takes the loop off the one-argument Answer. I do not want to lose coverage of that overload, so the test that asks for an acknowledgement goes on calling it directly. It gains nothing from a connection number anyway.

The failure messages need attention as well. Today they print step.request.substr(1), which drops the first byte on the assumption that it is ESC. For "hello" the message says "ello". For the empty request, substr(1) starts past the end and throws std::out_of_range. Google Test evaluates the streamed text only when the check fails, so this stays hidden until the moment the message is needed, and then an exception replaces the explanation.

The text alone also does not identify a step. The current-error inquiry ESC *s259E comes twice in a row in the refusal conversation, and both would give the same message. With connections it would be more ambiguous still. I therefore put one SCOPED_TRACE at the top of each step with its position, its connection and the request through PrintToString. A first step that sends the empty request then reads as step 1, connection 0, request "", and "hello" is shown whole. The trace also covers the frame type check, which carries no message now.

Three new conversations use these members. The first starts with the stack 3, 4 and the refusal error 777, then sends ESC *z1D, which is refused. Depth must be 3, the current error 777, and the stack left 3, 4, 777. The replies alone would only show the size and the newest entry. A model that pushed 777 correctly but disturbed the two older entries would pass on replies and fail on the stack.

The second conversation moves between two connections. Connection 1 has ESC *z1D refused, and connection 2 reads 10001 as the current error. Connection 2 then has ESC *z3M refused, which pushes 10020, and connection 1 reads a depth of 2 and a current error of 10020. The stack left is 10001, 10020. If the stack were kept for each connection, connection 2 would get 'N' at the second step, and the trace would name that step.

The third covers emptying. A reset on connection 1 clears the starting entries, and connection 2 must read depth 0. After a refusal on connection 2, the clear-errors inquiry on connection 1 answers 0, and connection 2 must then get 'N' for the current error. Reset and clear errors are separate commands, so I want each of them crossing from one connection to the other.

Closing a connection is not a request, so it does not fit a Step, and I give it a test of its own. After a refusal on connection 1 and ConnectionClosed(1), the stack must still hold 10001, and connection 2 must read it. ConnectionClosed is documented to forget the logins and the challenge of that connection, so an error that outlives it is the expected result.

For the existing conversations the stated stacks follow from their requests. The refusal conversation ends after clear errors and the reset conversation ends after a reset, so both leave nothing. The acknowledgement conversation leaves 10001, the default refusal number: its refused command pushes it, while an 'N' answer is not a refusal with acknowledgement 0 and should push nothing. None of this needs a change to the model, because the expected values follow from its documented behaviour. The one assertion that still ends a conversation early is the frame count, and then the final stack comparison is skipped, which is fine because that case has already failed.

@@ -1,6 +1,8 @@
 // The device model's answers, told as conversations: each case is a scenario
 // and the requests with the exact replies the device gives, in order, so the
 // state that requests change (the error stack) shows in the later replies.
+// Each case also states the error stack it leaves; its requests may come on
+// several connections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,8 @@
     std::string request;
     // The payload of the one data frame answered; kNoReply for none.
     std::string reply;
+    // The connection the request comes on; 0 for no particular one.
+    uint64_t connection = 0;
 };
 
 const std::string kNoReply = "(no reply)";
@@ -26,23 +30,40 @@
     const char *name;
     const char *scenario;
     std::vector<Step> steps;
+    // What the error stack holds after the last step, oldest first.
+    std::vector<int32_t> errorStack;
 };
+
+// The frames that answer request when it comes on connection (not TLS).
+std::vector<OutFrame> AnswerTo(DeviceModel &model, const std::string &request, uint64_t connection)
+{
+    mfpsim::ConnectionInfo from;
+    from.number = connection;
+    return model.Answer(mfpsim::ParseRequest(reinterpret_cast<const uint8_t *>(request.data()),
+                                             request.size()),
+                        from);
+}
 
 void ExpectConversation(const Conversation &c)
 {
     SCOPED_TRACE(c.name);
     DeviceModel model(ScenarioOf(c.scenario));
+    int number = 0;
     for (const Step &step : c.steps) {
-        const std::vector<OutFrame> frames = model.Answer(mfpsim::ParseRequest(
-            reinterpret_cast<const uint8_t *>(step.request.data()), step.request.size()));
+        // A request may come several times: its position tells which one failed.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", connection " +
+                     std::to_string(step.connection) + ", request " +
+                     ::testing::PrintToString(step.request));
+        const std::vector<OutFrame> frames = AnswerTo(model, step.request, step.connection);
         if (step.reply == kNoReply) {
-            EXPECT_TRUE(frames.empty()) << "request " << step.request.substr(1);
+            EXPECT_TRUE(frames.empty());
             continue;
         }
-        ASSERT_EQ(frames.size(), 1u) << "request " << step.request.substr(1);
+        ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].type, FRAME_DATA);
-        EXPECT_EQ(frames[0].payload, step.reply) << "request " << step.request.substr(1);
+        EXPECT_EQ(frames[0].payload, step.reply);
     }
+    EXPECT_EQ(model.errorStack(), c.errorStack);
 }
 
 const Conversation kConversations[] = {
@@ -54,14 +75,16 @@
          // A text on an 'E' template keeps the 'E', so its reply letter is 'd'.
          {Esc("*s4E"), Esc("*s4d5WMFP-1")},
          {Esc("*s20106R"), Esc("*s20106p2W") + std::string("\0\xff", 2)},
-     }},
+     },
+     {}},
     {"codes the scenario does not list are not supported",
      R"({})",
      {
          {Esc("*s21004E"), Esc("*s21004dN")},
          {Esc("*s10323E"), Esc("*s10323dN")},
          {Esc("*s999U"), Esc("*s999tN")},
-     }},
+     },
+     {}},
     {"acknowledgements: accepted by default, refused, not supported",
      R"({"acks": {"1000": 0, "1001": null}})",
      {
@@ -74,7 +97,9 @@
          {Esc("*w2L") + "ab", Esc("*s20102r1V")},
          {Esc("*w2A") + "ab", Esc("*s20109r1V")},
          {Esc("*h3p2B") + "pw", Esc("*s21100r1V")},
-     }},
+     },
+     // The refused command leaves its error, the one not supported none.
+     {10001}},
     {"commands the library reads no acknowledgement for",
      R"({})",
      {
@@ -86,7 +111,8 @@
          {Esc("*w0S"), kNoReply},
          {Esc("*w1S"), kNoReply},
          {Esc("*u0S"), kNoReply},  // a row without an inquiry
-     }},
+     },
+     {}},
     {"a refusal pushes its error; depth and current error read it",
      R"({"acks": {"1000": 0, "1008": 0}, "refusal_errors": {"1008": 10020}})",
      {
@@ -103,7 +129,8 @@
          // Clear errors answers 0 and empties the stack.
          {Esc("*s20114E"), Esc("*s20114d0V")},
          {Esc("*s257E"), Esc("*s257d0V")},
-     }},
+     },
+     {}},
     {"a reset empties the error stack",
      R"({"error_stack": [3, 4], "refusal_error": 777})",
      {
@@ -111,7 +138,36 @@
          {Esc("*s259E"), Esc("*s259d4V")},
          {Esc("E"), kNoReply},
          {Esc("*s257E"), Esc("*s257d0V")},
-     }},
+     },
+     {}},
+    {"a refusal's error goes on top of those the scenario starts with",
+     R"({"acks": {"1000": 0}, "error_stack": [3, 4], "refusal_error": 777})",
+     {
+         {Esc("*z1D"), Esc("*s20106r0V")},
+         {Esc("*s257E"), Esc("*s257d3V")},
+         {Esc("*s259E"), Esc("*s259d777V")},
+     },
+     {3, 4, 777}},
+    {"the connections share one error stack",
+     R"({"acks": {"1000": 0, "1008": 0}, "refusal_errors": {"1008": 10020}})",
+     {
+         {Esc("*z1D"), Esc("*s20106r0V"), 1},
+         {Esc("*s259E"), Esc("*s259d10001V"), 2},
+         {Esc("*z3M"), Esc("*s20108r0V"), 2},
+         {Esc("*s257E"), Esc("*s257d2V"), 1},
+         {Esc("*s259E"), Esc("*s259d10020V"), 1},
+     },
+     {10001, 10020}},
+    {"a reset or clear errors on one connection empties it for the other",
+     R"({"acks": {"1000": 0}, "error_stack": [3, 4]})",
+     {
+         {Esc("E"), kNoReply, 1},
+         {Esc("*s257E"), Esc("*s257d0V"), 2},
+         {Esc("*z1D"), Esc("*s20106r0V"), 2},
+         {Esc("*s20114E"), Esc("*s20114d0V"), 1},
+         {Esc("*s259E"), Esc("*s259dN"), 2},
+     },
+     {}},
     {"uploads: plain, counted, with an argument",
      R"({"uploads": {"258": {"hex": "0102"},
                      "257": {"text": "box", "counted": true, "count": 2, "total": 5},
@@ -123,7 +179,8 @@
          {Esc("*s302:1U"), Esc("*s302:1t0:0/0W")},
          {Esc("*s302:2U"), Esc("*s302:2tN")},
          {Esc("*s259U"), Esc("*s259t6WMFP") + std::string(3, '\0')},
-     }},
+     },
+     {}},
     {"requests the device cannot read get a reply that breaks the grammar",
      R"({})",
      {
@@ -131,13 +188,25 @@
          {Esc("*w3L") + "ab", Esc("!?")},
          {Esc("*s99999E"), Esc("!?")},
          {"", Esc("!?")},
-     }},
+     },
+     {}},
 };
 
 TEST(DeviceModel, Conversations)
 {
     for (const Conversation &c : kConversations)
         ExpectConversation(c);
+}
+
+TEST(DeviceModel, ClosingAConnectionKeepsTheErrorStack)
+{
+    DeviceModel model(ScenarioOf(R"({"acks": {"1000": 0}})"));
+    AnswerTo(model, Esc("*z1D"), 1);
+    model.ConnectionClosed(1);
+    EXPECT_EQ(model.errorStack(), (std::vector<int32_t>{10001}));
+    const std::vector<OutFrame> frames = AnswerTo(model, Esc("*s259E"), 2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, Esc("*s259d10001V"));
 }
 
 TEST(DeviceModel, AskingForTheAcknowledgementReadsTheScenariosValue)
